`est_un_set` misjudges some names because of how they are spelled. A set called "Morceau Live.ALS" is accepted as a project's main set, while "Morceau Live.als" is refused, although `noms_de_sets` lists both. The "(plugins à jour)" mark is likewise missed when its accent is stored as a separate combining character, when its letter case differs, or when the accent was left out.

Please have `est_un_set` recognise the extension in any letter case and the mark in those spellings, so that the answer depends on the name and not on its spelling. What `noms_de_sets` returns must not change.

Two functions decide here what a set is, and they read the extension differently. `noms_de_sets` lower-cases the name before it looks for ".als", so it gives back "Morceau Live.ALS" like any other set. `est_un_set` calls `ends_with(".als")` on the name as it stands, so an upper-case extension is not taken off. The library pass uses both functions, and names found by the first probably reach the second with their original letters.

The missed extension matters because of the last-word test. With "Morceau Live.als", `sans` becomes "Morceau Live", the last word of the key is "live", and the name is refused. With "Morceau Live.ALS", `sans` keeps its extension, so the letters "als" still close the key after "live". Whatever `cle_nom` makes of the dot, the last word is then not "live", and `est_un_set` returns true. The same happens with "reel", "reels" and "old": the whole last-word rule is lost as soon as the extension has one capital.

The second weakness is the search for "(plugins à jour)". It is a byte search for one spelling. A name that was created on a Mac, or that passed through some archive tools, can hold "a" followed by the combining grave accent U+0300 instead of the single character "à". Both look identical on the screen, but `find` does not match the decomposed one. A name with "(Plugins à jour)" escapes for the same reason, and so does a copy retyped without the accent. No later test in the function catches them, because their last word is "jour", which is not in the refused list.

For the extension I want one rule that both functions share, instead of a second lower-casing inside `est_un_set`. A small helper, `finit_en_als`, compares the last four bytes with ".als" through `texte::egal_sans_casse_ascii`. The three letters are ASCII, so full Unicode lower-casing brings nothing here. If the four-byte cut falls in the middle of a multi-byte character, the comparison simply fails, which is the right answer. A second helper, `sans_extension_de_set`, returns a view of the name without those four bytes, so taking the extension off still copies nothing before `est_un_set` makes the key.

Moving `noms_de_sets` to that helper must not change what it returns. No character outside ASCII lower-cases to "a", "l" or "s", so the full mapping and the ASCII comparison agree on this suffix. The separate check for at least four characters can go as well, since a text that ends with ".als" always has four. The hidden-name test still comes first, so a file called just ".ALS" is skipped as before, and the returned value is still built from `entree->nom`, the bytes on the disk.

For the mark I considered `texte::composer` followed by `texte::minuscules`. That would cover the decomposed accent and the letter case, but not the missing accent, and it takes two passes over the name. `texte::sans_accents` lower-cases, drops combining marks and folds Latin-1 letters while it keeps punctuation and spacing, so a single search for "(plugins a jour)" covers all these spellings. I do not want to use `cle_nom` for this search, because it probably loses the parentheses. A song whose title merely contains those words would then be refused, and the parentheses are what distinguishes the mark from a title.

Two inputs show the difference. For "Morceau Live.ALS", the present lines keep the full text in `sans` and answer true; the new lines reduce it to "Morceau Live", find "live" as the last word and answer false. For "Morceau (plugins à jour).als" with a decomposed accent, the present `find` returns `npos`, the last word is "jour", and the answer is true. With the new lines, `sans_accents` gives "morceau (plugins a jour).als", the search succeeds, and the answer is false.

Ordinary names keep their answer. "Morceau.ALS" was accepted with its extension still attached and is accepted once it is taken off, because "morceau" is not a refused word. "Olive.ALS" stays accepted too, since its single word is compared entire. A name with a lower-case extension and the composed mark follows the same path as today. The variant and made-name tests still receive the untouched name, so I leave their rules alone.

The signatures do not move, so callers compile as they do now. What a caller can notice is that `est_un_set` refuses a few names it used to let through. That agrees with what the function promises, namely that a set bearing the mark, or ending in one of those four words once its extension is off, is not the main one.

A test should pin both directions. "Morceau Live.ALS", "Morceau old.Als" and the mark in its decomposed, capitalised and unaccented forms should be refused. "Morceau.ALS", "Olive.ALS" and "Plugins à jour.als" without parentheses should be accepted. For `noms_de_sets`, a folder holding "A.ALS", "b.als", ".c.als" and "d.alsx" should still give the first two names with their own letters, in whatever order the system lists them.

@@ -3,7 +3,7 @@
  * which key two spellings of a path compare as equal. The functions keep no state of their own,
  * but `noms_de_sets` advances the listing it is given and `noter_chemin_de_noms` adds to the
  * caller's set. The tests work on text, while a set that was found is returned with its original
- * bytes.
+ * bytes. The extension of a set is recognised in any letter case, when listing as when judging.
  */
 #include "bibliotheque/bibliotheque.hpp"
 
@@ -15,8 +15,41 @@
 #include "rendus/rendu_variante.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velk::bibliotheque {
+
+namespace {
+
+constexpr std::string_view EXTENSION_DE_SET = ".als";
+
+// "(plugins à jour)" in the form `texte::sans_accents` gives it: lower case, no accent.
+constexpr std::string_view MARQUE_PLUGINS = "(plugins a jour)";
+
+// True for "a.als" as for "a.ALS". The extension is ASCII, so its last bytes are enough: a cut
+// inside a longer character just compares as different.
+bool finit_en_als(std::string_view nom) {
+    return nom.size() >= EXTENSION_DE_SET.size() &&
+           texte::egal_sans_casse_ascii(nom.substr(nom.size() - EXTENSION_DE_SET.size()),
+                                        EXTENSION_DE_SET);
+}
+
+// A view into `nom`, without a final ".als" of any letter case.
+std::string_view sans_extension_de_set(std::string_view nom) {
+    if (finit_en_als(nom)) {
+        nom.remove_suffix(EXTENSION_DE_SET.size());
+    }
+    return nom;
+}
+
+// The accent may be composed, a separate combining mark, or missing; the parentheses are
+// required, so a title that only contains the words does not count.
+bool porte_marque_plugins(std::string_view nom) {
+    return texte::sans_accents(nom).find(MARQUE_PLUGINS) != std::string::npos;
+}
+
+} // namespace
 
 // Stops at the first match, leaving the listing just after it, so another call finds the next set.
 // An absent listing and an exhausted one both give nothing.
@@ -30,8 +63,7 @@
         if (nom.starts_with('.')) {
             continue;
         }
-        const std::string minuscule = texte::minuscules(nom);
-        if (minuscule.ends_with(".als") && texte::nombre_caracteres(minuscule) >= 4) {
+        if (finit_en_als(nom)) {
             return std::string(entree->nom);
         }
     }
@@ -46,16 +78,14 @@
     chemins.emplace(chemin.begin(), fin);
 }
 
+// The extension has to go before the key is made: left on, it would take the place of the last
+// word, and "morceau live.ALS" would pass.
 bool est_un_set(std::string_view nom) {
     if (rendu::nom_de_variante_texte(nom) || rendu::nom_fabrique(nom) ||
-        nom.find("(plugins à jour)") != std::string_view::npos) {
+        porte_marque_plugins(nom)) {
         return false;
     }
-    std::string_view sans = nom;
-    if (sans.ends_with(".als")) {
-        sans.remove_suffix(4);
-    }
-    const std::string cle = texte::cle_nom(texte::rogner(sans));
+    const std::string cle = texte::cle_nom(texte::rogner(sans_extension_de_set(nom)));
     const auto espace = cle.rfind(' ');
     // Only the last whole word is judged: "morceau live.als" is refused for "live", while
     // "olive.als" is accepted because its single word is compared entire.
